The code that edits 24-bit pixels repeats its addressing and bounds rules in too many places. The box walker hands out pixel indices, so both paint functions must multiply by three and trim to the buffer's length again. Reading and writing one pixel each repeat the same place formula and range test, and the repeated gain has row arithmetic of its own. A fix to one copy can easily miss the others. Please state each rule once and let the callers share it. Results for channels 0 to 2 must stay the same, including pixels cut by either end of the buffer.

The weakness here is duplication, not a wrong result. The same two questions, where a pixel's bytes are and which of them may be touched, are answered separately in colorAt, setColorAt, paintBox, paintChannel and repeatGain. The answers agree today, but nothing keeps them in agreement.

The clearest symptom is eachRun. Its cut lambda limits a run to 0 .. end, where end counts pixels and is rounded up, and then calls run(first, last) with pixel indices. A rounded pixel count cannot express a buffer that ends inside a pixel, so the trimming is only half done. paintBox and paintChannel each finish it with the same line, endByte as the minimum of 3 * end and image.length, and each multiplies first by three. A third user of eachRun that forgot this line would write past the buffer whenever it filled a run whose last pixel is cut short by the buffer's end.

The comment at the top of the file already says that eachRun gives byte ranges, which is not what the lambda does. I want the code to match that statement. The smallest way is to convert at the one point where cut calls run: it passes 3 * first and the smaller of 3 * last and image.length. After that, a callback receives only bytes it may touch and needs no further check.

I considered doing all of eachRun's arithmetic in bytes, which would remove the rounded pixel count. However, the indices given to cut can come from very large y values, and width times y can already approach 2^62. Multiplying that by three before the limits are applied would overflow a 64-bit integer. Converting after first and last are limited avoids this, so I keep the pixel arithmetic and put a short comment on the order.

Single pixels cannot go through eachRun, because they follow a different formula. colorAt and setColorAt use width * y + 3 * x, while boxes use 3 * (width * y + x). Both are documented behaviour, so I must not unify them. What the two functions can share is a helper of their own, eachPixelByte, which computes the place, cuts the three bytes to the buffer and passes each remaining position together with its channel.

The channel has to be passed because a pixel can be cut at the front as well as at the back. Take width 4, x = 1 and y = -1: the place is -4 + 3 = -1. Today setColorAt skips i = 0, writes green to byte 0 and writes red to byte 1. With the helper, first is 0 and end is 2, so the calls are (0, 1) and (1, 2), which again put green in byte 0 and red in byte 1. An index counted from the start of the cut range would have put blue in byte 0, so the offset must be taken from place.

colorAt needs zeros for the bytes outside the buffer. It starts from a zeroed PixelBytes and lets the helper fill in what exists. For the same position it returns red from byte 1, green from byte 0 and blue 0, as it does now. An empty view never reaches the callback, so the result is RGB(0, 0, 0), which equals the 0 returned today by the separate early return.

The blue, green, red order is also spelled out twice, once in setColorAt and once in paintBox. I move it into pixelBytes, so that the conversion from a colour to buffer order has one definition. colorAt still does the reverse in its final RGB call, and it is the only reader, so a helper for that direction would gain nothing.

A second example covers the back end of the buffer for boxes. Let the view be 4 by 2 with a length of 26, which is two bytes more than its 24 colour bytes, and paint the box with x from 0 to 4 and y from 2 to 3. The indices are 8 to 12, and end is (26 + 2) / 3 = 9, so the run is cut to 8 .. 9. Today paintBox receives 8 and 9, computes endByte as 26 and writes bytes 24 and 25. Afterwards it receives 24 and 26 directly and writes the same two bytes.

For that same box, paintChannel with channel 2 starts at byte 26, which is not below 26, so it writes nothing either before or after. With channel 1 it writes byte 25 in both cases. The starting offset must therefore still be added to first before the comparison with end, and eachChannelByte does exactly that.

repeatGain can use the same channel helper. It changes one byte in the first pixel of every row, which is a box one column wide, from x 0 to 1 and y 0 to image.height. With width 4 the runs start at byte 12 * y and cover one pixel each, so channel 2 selects byte 12 * y + 2, just as the present expression does. The map and its composition are untouched, because the arithmetic of the gain is not the problem.

Width 1 deserves a look, because a box as wide as the row is joined into a single run. With height 3 that run covers bytes 0 to 9, and stepping by three from channel 2 reaches bytes 2, 5 and 8, one per row. A helper that changed only the first matching byte of each run would fail here, so the loop belongs inside eachChannelByte. The view's length is documented as never less than its colour bytes, so the extra cut drops none of these rows.

The callers need no change. The image class forwards to colorAt, setColorAt, paintBox and paintChannel with the same arguments, and it calls repeatGain with channels 2, 1 and 0. A channel outside 0 to 2 would behave differently in repeatGain, because a run now holds only the first pixel's bytes, but the documented meaning of channel covers only those three values.

Tests should pin the edges, not the helpers. I would check a pixel at place -1 for both reading and writing, a box that reaches into a trailing partial pixel for paintBox and for each channel, and repeatGain on a view of width 1 and on a wider one. Each test should compare the whole buffer, so that a stray write is caught too. A box with very large positive and negative y values is also worth keeping, because it guards the order of limiting and multiplying in cut.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pixels and boxes of a 24-bit view addressed as bytes, skipping any byte outside
  * 0 .. image.length. colorAt and setColorAt place a pixel at byte width × y + 3 × x. Boxes go
- * through eachRun, which counts pixel indices as width × y + x and gives byte ranges 3 × index.
- * repeatGain raises a channel byte through a 256-entry map composed width times.
+ * through eachRun, which counts pixel indices as width × y + x and gives byte ranges from 3 × index
+ * on, already cut to the buffer. paintChannel and repeatGain reach one channel of a box through
+ * eachChannelByte. repeatGain raises a channel byte through a 256-entry map composed width times.
  */
 #include "color/ColorEdit.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// Calls run(first, end) with the box's runs of pixels of the unpadded rows as indices, cut to the buffer;
-/// the last pixel may be cut short by the buffer's end.
+/// Calls run(first, end) with the box's runs of pixels of the unpadded rows as byte positions, cut to the
+/// buffer: first is a pixel's blue byte, and the last pixel may be cut short by the buffer's end.
 template <class Run>
 void eachRun(const ColorView& image, const PixelBox& box, Run run)
 {
@@ -30,7 +31,8 @@
         first = std::max<std::int64_t>(first, 0);
         last = std::min(last, end);
         if (first < last)
-            run(first, last);
+            // Multiplied only after the limits above, so that far-off rows cannot overflow.
+            run(3 * first, std::min(3 * last, image.length));
     };
     // When the box is at least a row wide, the rows' runs join into one range. For example, width
     // 4 with x 0..4 and y 1..3 gives indices 4 to 12.
@@ -81,49 +83,67 @@
     return result;
 }
 
+/// Blue, green and red, in the byte order of the buffer.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+PixelBytes pixelBytes(std::uint32_t color)
+{
+    return {{GetBValue(color), GetGValue(color), GetRValue(color)}};
+}
+
+/// Calls each(i, c) for every byte position i of the pixel at byte width × y + 3 × x that lies in the
+/// buffer; c is the byte's channel: 0 blue, 1 green, 2 red.
+template <class Each>
+void eachPixelByte(const ConstColorView& image, int x, int y, Each each)
+{
+    if (image.empty())
+        return;
+    const std::int64_t place = std::int64_t(image.width) * y + std::int64_t(3) * x;
+    // A pixel at byte -1, for example, loses its blue and has its green at byte 0.
+    const std::int64_t first = std::max<std::int64_t>(place, 0);
+    const std::int64_t end = std::min(place + 3, image.length);
+    for (std::int64_t i = first; i < end; ++i)
+        each(i, std::size_t(i - place));
+}
+
+/// Calls change(byte) for one channel of the box's pixels: 0 blue, 1 green, 2 red.
+template <class Change>
+void eachChannelByte(const ColorView& image, const PixelBox& box, int channel, Change change)
+{
+    eachRun(image, box, [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t i = first + channel; i < end; i += 3)
+            change(image.pixels[i]);
+    });
+}
+
 } // namespace
 
 std::uint32_t colorAt(const ConstColorView& image, int x, int y)
 {
-    if (image.empty())
-        return 0;
-    const std::int64_t place = std::int64_t(image.width) * y + std::int64_t(3) * x;
-    // Bytes outside the buffer read as 0.
-    const auto byteAt = [&](std::int64_t i) { return i >= 0 && i < image.length ? image.pixels[i] : 0; };
-    return RGB(byteAt(place + 2), byteAt(place + 1), byteAt(place));
+    PixelBytes bytes{}; // bytes outside the buffer read as 0
+    eachPixelByte(image, x, y, [&](std::int64_t i, std::size_t c) { bytes[c] = image.pixels[i]; });
+    return RGB(bytes[2], bytes[1], bytes[0]);
 }
 
 void setColorAt(const ColorView& image, int x, int y, std::uint32_t color)
 {
-    if (image.empty())
-        return;
-    const std::int64_t place = std::int64_t(image.width) * y + std::int64_t(3) * x;
-    const std::uint8_t bytes[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    for (std::int64_t i = 0; i < 3; ++i)
-        if (place + i >= 0 && place + i < image.length)
-            image.pixels[place + i] = bytes[i];
+    const PixelBytes bytes = pixelBytes(color);
+    eachPixelByte(image, x, y, [&](std::int64_t i, std::size_t c) { image.pixels[i] = bytes[c]; });
 }
 
 void paintBox(const ColorView& image, const PixelBox& box, std::uint32_t color)
 {
-    const std::uint8_t bytes[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    const PixelBytes bytes = pixelBytes(color);
     eachRun(image, box, [&](std::int64_t first, std::int64_t end) {
-        const std::int64_t endByte = std::min(3 * end, image.length);
-        // c cycles 0, 1, 2 from a pixel boundary, writing blue, green, red. endByte trims a last
-        // pixel cut short by the buffer's end.
-        for (std::int64_t i = 3 * first, c = 0; i < endByte; ++i, c = c == 2 ? 0 : c + 1)
-            image.pixels[i] = bytes[c];
+        // c cycles 0, 1, 2 from a pixel boundary, writing blue, green, red.
+        for (std::int64_t i = first, c = 0; i < end; ++i, c = c == 2 ? 0 : c + 1)
+            image.pixels[i] = bytes[std::size_t(c)];
     });
 }
 
 void paintChannel(const ColorView& image, const PixelBox& box, int channel, std::uint8_t value)
 {
-    eachRun(image, box, [&](std::int64_t first, std::int64_t end) {
-        const std::int64_t endByte = std::min(3 * end, image.length);
-        // Channel 0 is blue, 1 green and 2 red, following the byte order.
-        for (std::int64_t i = 3 * first + channel; i < endByte; i += 3)
-            image.pixels[i] = value;
-    });
+    eachChannelByte(image, box, channel, [&](std::uint8_t& byte) { byte = value; });
 }
 
 void repeatGain(const ColorView& image, int channel, float gain)
@@ -133,11 +153,9 @@
     // The map is applied width times with truncation and the cap at each step. For example, gain 2
     // and width 3 take 40 to 80, 160 and then 255.
     const ByteMap map = power(gainMap(gain), image.width);
-    for (int y = 0; y < image.height; ++y) {
-        // The byte changed is the channel of the first pixel of each row, at 3 × width × y.
-        std::uint8_t& byte = image.pixels[std::int64_t(3) * image.width * y + channel];
-        byte = map[byte];
-    }
+    // The box is column 0, so the byte changed is the channel of the first pixel of each row.
+    const PixelBox firstColumn = {0, 0, 1, image.height};
+    eachChannelByte(image, firstColumn, channel, [&](std::uint8_t& byte) { byte = map[byte]; });
 }
 
 } // namespace ormalux
